The settings fuzz target spells out its "this string is terminated inside its buffer" check by hand in four places, each time repeating the buffer and its size. The same library folder literal is also written twice, once as an argument and once for its length. A slip in any of these copies would quietly weaken a check. State the termination rule and the folder once each, and set the picture store steps apart from the reading of settings. Every check must stay as strict as it is, and the order of calls must not change.

The target writes one rule four times: a string must have its terminator within the bytes of its buffer. The product name, the device name, the settings key and the picture path each get their own `Check(strnlen(..., size) < size)`, with the size written twice. The conditions are correct today. The weakness is that each copy has to name the right buffer and the right size, and nothing ties the two together.

The product name shows the risk best. `product` is a `const char*`, so `sizeof product` would be the size of a pointer, and the code has to write `sizeof source_state.source_identity.ProductName` twice to avoid that. The settings key takes another route and uses `kSettingsKeySize`, which matches the array only because `settings_key` is declared with that constant. A wrong size in a fuzz target is costly, because too large a size lets the check read past the buffer and too small a size aborts on sound input.

I want the size to come from the array itself. A small function template taking `const char (&buffer)[N]` does this: the compiler deduces `N`, and the body is the same `strnlen(buffer, N) < N` comparison passed to `Check`. All four buffers are real arrays where they are used, so each can be passed directly. The intermediate `product` pointer then has no purpose and can go.

A helper taking a pointer and a size would also shorten the lines, but it would keep the pairing that I want to get rid of. Every call would still have to supply a matching size. With the array reference, passing a bare pointer does not compile, so the `sizeof` mistake cannot be made through this helper. A macro could hide the repetition too, but it would accept a pointer without complaint.

The comparison must keep its exact bound. `ProductName` holds 34 bytes, so a name of 33 characters plus its terminator gives `strnlen` 33, and 33 < 34 passes both now and afterwards. If all 34 bytes are non-zero, `strnlen` returns 34, 34 < 34 is false, and the target aborts in both forms. For the settings key `N` deduces to `kSettingsKeySize`, which is 32, and for the picture path it is `kStorePathSize + 16`, so those limits do not move either.

The library check has a smaller version of the same problem. `"/usr/lib/snapsrc"` is passed to `ImagingLibraryPath` and then written again inside `sizeof`, so changing one literal alone would make the length check wrong without any compile error. I will name it as a `constexpr char` array rather than a `std::string` or a pointer, because `sizeof` on the array still counts the terminator. That gives 17, as the literal does now. The extra byte stands for the separating slash, so the strict comparison demands at least one character of file name after it. With the default 13-character library name the path is 30 characters long, and 30 > 17 holds before and after.

The picture store block is a separate job inside the fuzz entry point: it makes a store, applies the configured folder, builds a path and cleans up. I will move it into its own function and take its comment along. The failure case becomes an early return, which is equivalent because the entry point only returns 0 after the block. `ResetPictureStore` still runs first and unconditionally, and the settings key chosen earlier is global state, so the `ReadSettingNumber("NotDelete")` call still reads under the model's key.

The cleanup order has to survive the move. The `NotDelete` value and a copy of `store_dir` are taken before `DeletePictureStore`, since that call forgets the store unless the switch is set. Only when the switch is set does the target call `rmdir` itself, so that a long campaign does not leave directories behind. The path check also stays conditional on `PicturePath` returning true, as it is now, because a folder that does not fit is a legitimate failure and not a finding.

I would not split the two settings-reading parts into functions as well. They are short, their comments already separate them, and moving them would add churn without removing any repetition. No new test is needed, since this is itself a checking target and its conditions are unchanged. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still replays cleanly. The one difference is that a failing termination or picture store check may show extra stack frames for the helpers, which matters only to someone who groups crashes by stack.

@@ -27,8 +27,32 @@
 
 std::string settings_file;
 
+// Stands for the source's own folder; the library's path is only built from it.
+constexpr char kSourceFolder[] = "/usr/lib/snapsrc";
+
 void Check(bool sound) {
   if (!sound) std::abort();
+}
+
+// The string ends inside its own array, whose size the compiler fills in.
+template <std::size_t N>
+void CheckTerminated(const char (&buffer)[N]) {
+  Check(strnlen(buffer, N) < N);
+}
+
+// The picture folder a finished download reads from; the store itself is
+// made and then deleted as the keep-files switch says.
+void CheckPictureStore() {
+  ResetPictureStore();
+  if (!CreatePictureStore()) return;
+  UseBarPath();
+  Check(picture_store.picture_dir[0] != '\0');
+  char path[kStorePathSize + 16];
+  if (PicturePath(0, path, sizeof path)) CheckTerminated(path);
+  const bool keep = ReadSettingNumber("NotDelete") != 0;
+  std::string store = picture_store.store_dir;
+  DeletePictureStore();
+  if (keep) rmdir(store.c_str());
 }
 
 }  // namespace
@@ -49,34 +73,20 @@
   ResetSettings();
   ResetSourceState();
   InitSourceAtLoad(reinterpret_cast<void*>(1));
-  const char* product = source_state.source_identity.ProductName;
-  Check(strnlen(product, sizeof source_state.source_identity.ProductName) <
-        sizeof source_state.source_identity.ProductName);
+  CheckTerminated(source_state.source_identity.ProductName);
   char device[kDeviceNameSize];
   ConfiguredDeviceName(device);
-  Check(strnlen(device, sizeof device) < sizeof device);
+  CheckTerminated(device);
 
   // And what it reads under the key of the camera it found.
   SelectSettingsKey(data[0] % 32);
-  Check(strnlen(settings_state.settings_key, kSettingsKeySize) < kSettingsKeySize);
+  CheckTerminated(settings_state.settings_key);
   ResetCameraState();
   camera_state.enlarge_photos = static_cast<int>(ReadSettingNumber("QQ_ZOOM"));
   for (int side : {88, 144, 288, 352}) Check(UpscaledWidth(side) > 0 && UpscaledHeight(side) > 0);
-  const std::string library = ImagingLibraryPath("/usr/lib/snapsrc");
-  Check(library.size() > sizeof "/usr/lib/snapsrc");
+  const std::string library = ImagingLibraryPath(kSourceFolder);
+  Check(library.size() > sizeof kSourceFolder);
 
-  // The picture folder a finished download reads from; the store itself is
-  // made and then deleted as the keep-files switch says.
-  ResetPictureStore();
-  if (CreatePictureStore()) {
-    UseBarPath();
-    Check(picture_store.picture_dir[0] != '\0');
-    char path[kStorePathSize + 16];
-    if (PicturePath(0, path, sizeof path)) Check(strnlen(path, sizeof path) < sizeof path);
-    const bool keep = ReadSettingNumber("NotDelete") != 0;
-    std::string store = picture_store.store_dir;
-    DeletePictureStore();
-    if (keep) rmdir(store.c_str());
-  }
+  CheckPictureStore();
   return 0;
 }
